The widest vector forms the processor offers always run outside tests, so a suspected fault or slowdown in one form cannot be isolated in a normal run. Let users set QV_KERNELS to scalar, avx2 or vnni to cap them; other values or none change nothing.

The ceiling on the forms lives in g_cap, which starts at Cap::kAll. The only thing that moves it is a KernelsForTests guard, and that type is meant for tests. Someone running the ordinary program on a processor with AVX-512 therefore has no way to ask for the AVX2 or scalar loops, which is the first thing to try when a result or a timing looks wrong on one machine. The mechanism for limiting the forms already exists, and what is missing is a way to choose its starting value.

I want to read QV_KERNELS once, when g_cap is initialised, and leave allowed as it is. Calling getenv inside allowed would repeat the lookup on each query and would need a rule for combining two ceilings. With a starting value, the existing guard semantics still hold: a guard's exchange replaces the cap while the guard lives, and its destructor restores the value from the environment. A test that explicitly asks for kAll still gets it, even when the variable says scalar.

With QV_KERNELS=avx2, g_cap holds 3 today because the variable is ignored, so allowed(Cap::kVnni) compares 3 >= 2 and is true. With the new starting value g_cap holds 1, so that comparison is false while allowed(Cap::kAvx2) is still true. With scalar the cap is 0 and allowed(Cap::kAvx2) becomes false too. The variable can only lower the cap, so it never enables a form that the processor lacks. Matching is exact: an unset variable, an empty value or a misspelling such as AVX2 leaves kAll in place.

One side effect is that g_cap is no longer constant-initialised. If another static initialiser queried it first, it would read zero, which is kScalar; since the forms are meant to give the same bits, that would cost only speed. Because the variable is read at startup, a test has to set it before the process starts. It should pin down the three accepted names, an unknown value, and that a guard restores the environment's cap when it ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,10 +14,27 @@
 namespace qv::tensor {
 
 namespace {
+// The cap at the start of the process. The environment variable QV_KERNELS lowers it to "scalar",
+// "avx2" or "vnni"; unset, or with any other value, it leaves all forms allowed.
+int initial_cap() {
+  using Cap = KernelsForTests::Cap;
+  Cap cap = Cap::kAll;
+  if (const char* name = std::getenv("QV_KERNELS")) {
+    if (std::strcmp(name, "scalar") == 0) {
+      cap = Cap::kScalar;
+    } else if (std::strcmp(name, "avx2") == 0) {
+      cap = Cap::kAvx2;
+    } else if (std::strcmp(name, "vnni") == 0) {
+      cap = Cap::kVnni;
+    }
+  }
+  return static_cast<int>(cap);
+}
+
 // A process-wide ceiling on the forms in use. A form is allowed when the cap is at least its own
 // value, so the order of the Cap values carries meaning. The relaxed load is enough because no
 // other data is published through the cap.
-std::atomic<int> g_cap{static_cast<int>(KernelsForTests::Cap::kAll)};
+std::atomic<int> g_cap{initial_cap()};
 bool allowed(KernelsForTests::Cap form) { return g_cap.load(std::memory_order_relaxed) >= static_cast<int>(form); }
 }  // namespace
 
